The camera tests stay on the easy side of what the camera promises. They do not cover points behind the camera or level with it, the depth range between the clip planes, a screen that changes to another valid size, a moment when no camera is running, a world without a director, or a shake that moves the view instead of turning it. Game code can reach these situations, and a regression in any of them would go unnoticed. Please cover them, keeping every existing check and leaving the program itself alone.

The fixture places one pitched and turned camera in a world that has a CameraDirector, with an 800 by 1600 screen. That suits the ordinary conversions, but Camera also documents behaviour at the edges: what happens behind the camera, at depth 0, at the clip planes, without a director, and under a positional shake. Those promises need checks of their own, and everything I expect has to follow from the documented behaviour, because the program does not change.

The round-trip test ends by requiring a positive depth and an accurate way back, so it only exercises points in front. For a point behind, the documentation promises a negative depth and mirrored x and y. I compare two points that share the same sideways and upward offset in the camera's own axes and differ only in the sign of their depth. That states the mirroring directly, without copying the projection formula into the test.

Worked through with a 60 degree vertical field of view and an aspect of 0.5, the offset (1, 2, 5) lands at about x 677.1 and y 1354.3. With depth -5 it should land at about x 122.9 and y 245.7, which is 800 minus the first x and 1600 minus the first y. Today no check looks at the second point, so code that took the absolute value of the depth would pass. With the new case it would report x 677.1 where 122.9 is expected, and fail.

Depth 0 needs more care. With the fixture's rotation, a point meant to be level with the camera would probably end up a tiny distance in front or behind through rounding, and its mirroring would then depend on that sign. So this case moves the camera to the origin with the identity rotation, where the point (1, 1, 0) has a depth of exactly 0. The camera promises to treat such a point as slightly in front, so x and y should be finite and lie right of 400 and above 800. I do not fix the exact pixels, because how far "slightly" is remains an implementation detail.

The matrix test compares clip x, y and w with the screen conversion, but it does not look at clip z. A projection with the wrong depth convention, for instance 0 to 1 instead of -1 to 1, would still pass. The documentation is specific: -1 at the near plane and 1 at the far plane. I feed view-space points straight into ProjectionMatrix, which avoids the rounding of the world transform close to the near plane.

I use two pairs of planes, the camera's defaults of 0.3 and 1000 and then 1 and 50, so that a projection with fixed planes is caught too. For the second pair, the OpenGL formula gives a clip z of -1 with w 1 at the near plane, and 50 with w 50 at the far plane, so the quotients are -1 and 1. The points sit slightly off the axis, because the planes are defined by depth along the forward axis and not by distance from the camera.

The aspect test is named after following the screen, yet it checks 0.5 once and then only feeds the director sizes that must be refused. An aspect that was computed once and kept would pass. After the refusals I set a valid size of 1200 by 600 and expect an aspect of 2, with a point straight ahead landing at (600, 300). Doing this last leaves the existing check of the kept size and the count of two warnings exactly as they are, and it also shows that a refused size does not block a later good one.

The main camera test switches between two cameras and always leaves one of them running. The documented null result therefore goes untested. Disabling the fixture's only camera should make Camera::Main return null, and enabling it again should bring it back. I use SetEnabled here because the existing test switches the whole object with SetActive, so this covers the other way a component stops running.

A world without a director cannot come from the fixture, since that always adds one. I considered a second fixture, but a single case does not justify it, so a plain TEST with its own TestWorld is enough. TestWorld installs tweens, pools and physics but no camera director. The camera should then report kDefaultScreenSize, have an aspect of 1080 over 1920, and not be found as the main camera even though it is running.

The shake test only uses rotationDegrees, so positionOffset could be ignored completely without any failure. The new case shakes by 0.5 along the camera's x axis and turns the displacement into the transform's own axes with DirectionToLocal. The displacement should be clearly present on x, stay within 0.5 and be absent on y and z. With the camera turned by 15 degrees, an offset wrongly applied along the world's x axis would show up as roughly 0.26 of its size on another axis.

I could demand the same eleven twelfths of the strength that the rotation check expects after one step. The position probably uses the same swing, but that is an assumption about internals, so I ask for more than 0.1 and at most 0.5 instead. The view's direction and the transform's position must not change during the shake. Afterwards the view position is compared exactly with the placed one, for the same reason the rotation is: no trace may remain.

The new checks call std::isfinite and std::abs, and the refused sizes already use NAN, so I include the cmath header directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it gets a sentence about these edges. Pixel comparisons keep the existing kPixelTolerance, which leaves ample room for float rounding at coordinates of this size.

@@ -2,9 +2,13 @@
  * Checks a camera's conversions between world and screen, its choice as the main camera and its
  * shake. The director holds the screen size, which the camera needs for its aspect and for pixel
  * positions, so the fixture sets it first. The camera is moved, pitched and turned, so a mistake
- * in axes or order does not cancel out.
+ * in axes or order does not cancel out. The edges of what the camera promises are checked too:
+ * points behind it or level with it, the clip planes, and a world with no running camera or no
+ * director.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CameraDirector.h"
@@ -43,6 +47,29 @@
     EXPECT_GT(screen.z, 0.0f);
     EXPECT_TRUE(Approximately(camera->ScreenToWorld(screen), point, 1e-3f)) << point.x;
   }
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraAreMirroredWithNegativeDepth) {
+  const Vec3 eye = camera->ViewPosition();
+  const Quat rotation = camera->ViewRotation();
+  const Vec3 front = camera->WorldToScreen(eye + rotation * Vec3(1.0f, 2.0f, 5.0f));
+  const Vec3 behind = camera->WorldToScreen(eye + rotation * Vec3(1.0f, 2.0f, -5.0f));
+  EXPECT_NEAR(front.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(behind.z, -5.0f, 1e-4f);
+  // Both points are up and to the right of the camera's axis; the one behind lands as far below
+  // and to the left of the centre as the other lands above and to the right.
+  EXPECT_GT(front.x, 400.0f);
+  EXPECT_NEAR(behind.x, 800.0f - front.x, kPixelTolerance);
+  EXPECT_NEAR(behind.y, 1600.0f - front.y, kPixelTolerance);
+}
+
+TEST_F(CameraTest, PointLevelWithTheCameraCountsAsSlightlyInFront) {
+  // Unturned and at the origin, so the depth is exactly 0 and not a rounding error either side.
+  camera->Owner().transform.SetPositionAndRotation(Vec3(0.0f), kIdentityRotation);
+  const Vec3 screen = camera->WorldToScreen({1.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+  EXPECT_GT(screen.x, 400.0f);
+  EXPECT_GT(screen.y, 800.0f);
 }
 
 TEST_F(CameraTest, ScreenIsInPixelsFromTheBottomLeft) {
@@ -84,6 +111,20 @@
   EXPECT_NEAR(clip.w, screen.z, 1e-4f);
 }
 
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  const Vec2 planes[] = {{0.3f, 1000.0f}, {1.0f, 50.0f}};  // near, far
+  for (const Vec2& plane : planes) {
+    camera->nearClip = plane.x;
+    camera->farClip = plane.y;
+    const Mat4 projection = camera->ProjectionMatrix();
+    // Off the axis on purpose: the planes are set by depth, not by distance from the camera.
+    const Vec4 nearest = projection * Vec4(0.2f, -0.1f, plane.x, 1.0f);
+    const Vec4 farthest = projection * Vec4(0.2f, -0.1f, plane.y, 1.0f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenAndBadSizesAreRefused) {
   EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
   // A zero width and a NaN are both refused: the old size stays and each leaves a warning.
@@ -91,6 +132,12 @@
   director.SetScreenSize({NAN, 100.0f});
   EXPECT_EQ(director.ScreenSize(), Vec2(800.0f, 1600.0f));
   EXPECT_EQ(world.Log().Count(LogLevel::Warning), 2u);
+  // A good size still gets through, and the centre of the screen moves with it.
+  director.SetScreenSize({1200.0f, 600.0f});
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+  const Vec3 ahead = camera->ViewPosition() + camera->ViewForward() * 5.0f;
+  EXPECT_NEAR(camera->WorldToScreen(ahead).x, 600.0f, kPixelTolerance);
+  EXPECT_NEAR(camera->WorldToScreen(ahead).y, 300.0f, kPixelTolerance);
 }
 
 TEST_F(CameraTest, MainCameraIsTheOneRunningLongest) {
@@ -102,6 +149,22 @@
   // than the second.
   camera->Owner().SetActive(true);
   EXPECT_EQ(Camera::Main(world), &second);
+}
+
+TEST_F(CameraTest, MainCameraIsNullWhileNoneIsRunning) {
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(world), camera);
+}
+
+// Without the fixture, whose world always has a director.
+TEST(CameraWithoutDirectorTest, AssumesTheDefaultScreenAndIsNotTheMainCamera) {
+  TestWorld world;
+  const Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
+  EXPECT_EQ(camera.ScreenSize(), kDefaultScreenSize);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
+  EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
 TEST_F(CameraTest, ShakeMovesTheViewNotTheTransformAndFadesOut) {
@@ -118,5 +181,22 @@
   EXPECT_EQ(camera->ViewRotation(), placed);
 }
 
+TEST_F(CameraTest, PositionShakeSlidesTheViewAlongTheCameraAxes) {
+  const Transform& transform = camera->Owner().transform;
+  const Vec3 placed = transform.Position();
+  camera->Shake({.seconds = 0.2f, .positionOffset = {0.5f, 0.0f, 0.0f}, .frequency = 15.0f});
+  world.Step();
+  // In the camera's own axes only x may move, and by no more than the strength asked for.
+  const Vec3 moved = transform.DirectionToLocal(camera->ViewPosition() - placed);
+  EXPECT_GT(std::abs(moved.x), 0.1f);
+  EXPECT_LE(std::abs(moved.x), 0.5f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+  EXPECT_TRUE(Approximately(camera->ViewForward(), transform.Forward()));
+  EXPECT_EQ(transform.Position(), placed);
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(camera->ViewPosition(), placed);
+}
+
 }  // namespace
 }  // namespace platform
